An answer from the text service that contains even one byte that is not valid UTF-8, such as a Chinese character cut in half, is misread. A reply with success false comes back as article text instead of failing with "API返回失败", and a successful reply comes back as its raw JSON instead of its content. Likewise, `extract_title_and_content` returns an empty title or content when such a byte sits between the tags. Damaged bytes should cost only the affected characters, shown as U+FFFD, while the reply and its tagged parts are still recognised. Valid answers must read as before.

`call_text_service` hands the raw body to `strict_json::decode<DevelopApiResponse>` and, when that fails, treats the body as plain text. Only on this last path does `unicode_text::lossy_utf8` turn ill-formed bytes into U+FFFD. The order is the problem. The decoder is built on nlohmann's JSON library, whose parser rejects ill-formed UTF-8 inside a string, so a damaged byte makes the decoding fail before anyone looks at `success`. The repair then runs on something already classified as text.

Take the body `{"success":false,"content":"额度不` followed by the single byte 0xE8 and then `"}`. Under the present lines the decoding fails, the info line about a non-JSON answer is written, and the caller receives a JSON string holding the whole envelope with U+FFFD at its end. A refusal by the service has become an article. With the repair done first, the same body decodes, `success` is false, and the caller gets the error "API返回失败". With `success` true, the caller today gets the envelope as text, with its quotes and line breaks still escaped, and afterwards gets the `content` value itself.

`extract_title_and_content` has the same weakness for a different reason. RE2 reads both pattern and text as UTF-8 by default, and `.` does not match a stray byte even with the `s` flag. For `<title>A</title><content>B`, the byte 0xFF, then ` C</content>`, the title pattern matches and gives "A", but the content pattern cannot cross the 0xFF and gives "". The comment in `first_group` says that a missing pair and an empty one both end as "", so the caller cannot tell that a body was there. After the change the content is "B", U+FFFD and " C".

I make the repair the first step in both functions. In `call_text_service` the repaired string is what gets decoded, and the plain-text branch returns that same string, so the body is repaired once and both readings see the same characters. I considered decoding the raw body first and retrying with the repaired one only on failure. That would save a copy for healthy replies, but every genuine plain-text answer would be parsed twice, and the function would have two decode paths to keep in step. One copy of a reply is cheap next to the request that produced it.

For the tag extraction, the other option is to compile the patterns with RE2's Latin-1 encoding, so that `.` matches any byte. I reject it because the group would then carry the bad bytes into `unicode_text::trim`, whose contract asks for valid UTF-8, and on into the returned strings. Repairing the whole text before matching satisfies both the pattern and `trim`. The groups then point into a local string, which is safe because `first_group` copies the trimmed part before returning. I state its requirement of valid UTF-8 in a comment there.

The repair must not change what a healthy answer means. `lossy_utf8` promises to replace only ill-formed sequences, so valid text goes through unchanged. A damaged byte outside any JSON string becomes U+FFFD outside a string, which is still a syntax error, so such a body remains plain text. One detail deserves a check: a truncated character is often followed directly by the closing quote, and the repair must leave that quote alone. It should, since a quote is not a continuation byte, but the whole benefit depends on it.

The logged length stays `body->size()`, the number of bytes received, rather than the size of the repaired text, where a single bad byte can grow to three. The log line itself no longer appears for damaged replies that now decode, which is right because they are JSON replies after all. The console code passes an answer through `json_value_to_string` into the extraction; that step needs no change, because the answer it receives is already valid UTF-8.

Tests should pin the failure envelope with a truncated character before the closing quote, expecting "API返回失败", and the success envelope with the same damage, expecting its content with U+FFFD. A non-JSON body with a bad byte should still come back whole with U+FFFD. For the extraction, one case with 0xFF inside the content and one with it inside the title are enough, next to a valid Chinese text whose parts come back unchanged.

@@ -15,6 +15,8 @@
 namespace develop_manager {
 namespace {
 
+// `text` must be valid UTF-8: the "." of a pattern matches no ill-formed byte, so a single one
+// between the tags would hide the whole part, and trim expects valid text as well.
 std::string first_group(std::string_view text, const RE2& pattern) {
     re2::StringPiece group;
     if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern, &group)) {
@@ -35,8 +37,12 @@
     if (!body) {
         return std::unexpected(body.error());
     }
+    // Bytes that are not UTF-8 become U+FFFD before the body is read in either way. The JSON
+    // parser refuses them, so a character cut in half would otherwise turn a service reply, even
+    // one that reports a failure, into plain text.
+    std::string text = unicode_text::lossy_utf8(*body);
     // JSON of another shape does not decode either and is passed on as text like any other body.
-    if (auto reply = strict_json::decode<DevelopApiResponse>(*body)) {
+    if (auto reply = strict_json::decode<DevelopApiResponse>(text)) {
         if (!reply->success) {
             return std::unexpected(std::string("API返回失败"));
         }
@@ -44,8 +50,8 @@
     }
     logger::get("corvane::modules::develop_manager")
         ->info("[develop_manager] API 返回非JSON格式，按原始文本处理，长度: {}", body->size());
-    // Bytes that are not UTF-8 become U+FFFD: the text is shown and stored as text.
-    return nlohmann::json(unicode_text::lossy_utf8(*body));
+    // The repaired text, not the raw body: it is shown and stored as text.
+    return nlohmann::json(std::move(text));
 }
 
 std::string json_value_to_string(const nlohmann::json& value) {
@@ -64,7 +70,10 @@
     // Static, so each pattern is compiled once, on the first call.
     static const RE2 title("(?is)<title>(.*?)</title>");
     static const RE2 content("(?is)<content>(.*?)</content>");
-    return {first_group(text, title), first_group(text, content)};
+    // Repaired as a whole before the search, so that a damaged character costs only itself and not
+    // the part around it. The groups point into this copy; first_group returns strings of its own.
+    const std::string repaired = unicode_text::lossy_utf8(text);
+    return {first_group(repaired, title), first_group(repaired, content)};
 }
 
 std::string fill_placeholders(std::string_view pattern,
